OpenPngImage handles every chunk before the image data in one long if-chain. The rules for IHDR, PLTE, tRNS and pHYs share a scratch buffer and four loose flags, so it is hard to check one chunk type's rules without reading the others. Separately, the steps that begin an IDAT chunk, and those that read its bytes and carry its CRC forward, are each written out twice and could drift apart.

Each of these chunk types should have its rules in one place of its own, and each IDAT step should exist once. Accepted files, decoded values, refusals and their messages must stay exactly as they are.

The need here is structural: no file is read wrongly by these lines. OpenPngImage walks the chunks and, in the same loop body, carries the complete rules for four chunk types. The flags bHeader, bPalette, bTransparency and bDensity sit beside a shared abData vector, and the branches for IHDR, PLTE, tRNS and pHYs all use that vector and set their own flag. Two of the flags are also read by the loop itself, before the branches.

The cost shows when I check a single rule. To be sure what happens to a second tRNS chunk, I have to follow bFits through a nested conditional expression, then through its combination with bTransparency, and then confirm that no other branch touches either. The rule is simple: the first tRNS counts, and it counts only if it fits the colour type. The code should say it that directly.

The second awkwardness is in the image data. FetchPassInput and FinishChunk both take the smaller of cbChunkLeft and the input buffer's size, read that many bytes at ibNext, extend dwCrc, advance ibNext and reduce cbChunkLeft. These steps have to agree, because the CRC is compared once the whole chunk has been read, whichever function read the end of it. Nothing but care keeps the two copies equal today.

Beginning an IDAT chunk is also duplicated. SetUpPasses sets ibNext, cbChunkLeft and a CRC seeded with the letters IDAT for the first chunk, and FetchPassInput sets the same three fields for each later one. ReadChunkData seeds its CRC from the type in the same way, with the chunk's own szType. That makes three spellings of one fact, that a PNG chunk's CRC covers its type before its data.

I give each chunk type a function: TakeHeader, TakePalette, TakeTransparency and TakeDensity. All four have the same parameters: the reader, the chunk, and a small CHUNKS_SEEN struct that holds the four flags. TakeChunk picks among them by type and keeps the existing fallback, in which an unknown critical chunk is refused and an unknown ancillary one is passed over. The loop in OpenPngImage then only walks, and decides where the image data starts.

I considered a table of type names and function pointers instead of the comparisons in TakeChunk. With four types it would add a struct and an array in order to replace a handful of lines, and the reader would have to look in two places to see the order of the tests. Plain comparisons match the style of the loop they come from, so I keep them.

I also considered moving the flags into PNG_READER. They matter only during the walk, and that struct is declared in the header and used by the file preparation code and several tests. A local struct in OpenPngImage has exactly the lifetime that is needed, and it leaves the public declarations alone.

The order of checks must survive, because it decides which message a bad file gets. The test that the first chunk is IHDR still comes first in the loop, followed by IDAT with its palette check, then IEND, and only then TakeChunk. Inside TakePalette, the test for a repeated, unsuitable or wrongly sized PLTE still precedes reading its data. A PLTE that fails both on its size and on its CRC therefore still reports that it does not fit the image.

For tRNS, FitsTransparency answers only whether a length suits the colour type, and TakeTransparency adds the rule about the first one. Take a 4-bit palette image whose PLTE has 48 bytes, so 16 entries, followed by a tRNS of 20 bytes and then one of 16 bytes. Today the first gives bFits false, because 20 is more than 16, and sets bTransparency. The second would fit, but is rejected because the flag is set, so abTransparency stays empty. Under the new functions the first fails FitsTransparency and sets the flag, the second stops at the flag, and abTransparency is again empty.

pHYs has a subtlety worth keeping visible. A chunk that is not 9 bytes long does not count as the first, but one of 9 bytes with a unit above 1 does count, even though its values are ignored. So a 9-byte pHYs with unit 2 followed by one with unit 1 leaves bHasPhys false, both today and after the change. TakeDensity says this with an early return for any other length, and sets bDensity only after the test that uses it.

For the image data, ReadIdatPart does the shared read and also sets iInput and cbInput to describe what it read. FetchPassInput needs exactly that. FinishChunk does not inflate those bytes, but it already resets both fields to 0 after its loop, so the extra assignments have no lasting effect there. FetchPassInput keeps its own reset at the top, since it can return without reading when the data has ended.

With an input buffer of 32768 bytes and a chunk with 50000 bytes left, both functions today read 32768 bytes and leave 17232, then read 17232 and leave 0, with dwCrc extended each time. ReadIdatPart takes the same two steps for either caller. The failure message, "the file cannot be read", is the same in both present copies, so one function can serve both without altering a text.

StartIdatChunk sets the three fields that go together, and StartChunkCrc holds the seed used by it and by ReadChunkData. The handlers use a local abData rather than one shared across chunks. That costs at most one small allocation per chunk used and means no handler can depend on what an earlier one left behind. The list of local functions in the opening comment has to name the new ones too.

The existing reader tests should pass unchanged, and they probably cover the common chunks already. The cases I would pin down, if they are missing, are the two pairs above, repeated tRNS and repeated pHYs, together with a second PLTE and a second IHDR compared by their exact reasons. For the image data, the useful cases are an IDAT chunk longer than the input buffer with a wrong CRC, and one whose unused tail is read only after the last row, since together they reach ReadIdatPart from both callers.

@@ -2,9 +2,11 @@
 // inflating and unfiltering a pass's rows, and Adam7's pixels put back in
 // place.
 //
-// Local functions: Fail, FailDamaged, ReadChunkHead, ReadChunkData,
-// ReadHeader, SetUpPasses, CheckChunkCrc, FetchPassInput, InflatePass,
-// ReadPassRow, FinishChunk, PlacePixels.
+// Local functions: Fail, FailDamaged, StartChunkCrc, ReadChunkHead,
+// ReadChunkData, ReadHeader, TakeHeader, TakePalette, FitsTransparency,
+// TakeTransparency, TakeDensity, TakeChunk, StartIdatChunk, SetUpPasses,
+// CheckChunkCrc, ReadIdatPart, FetchPassInput, InflatePass, ReadPassRow,
+// FinishChunk, PlacePixels.
 #include "tools/codec/PngRead.h"
 
 #include <algorithm>
@@ -45,6 +47,13 @@
     uint32_t cbData;
     char szType[5];
 };
+
+// A chunk's CRC covers its type, then its data: the CRC of the type alone,
+// to be continued over the data.
+uint32_t StartChunkCrc(const char *pszType)
+{
+    return UpdateCrc32(0, reinterpret_cast<const uint8_t *>(pszType), 4);
+}
 
 // The chunk whose length stands at ibAt: its type, and where its data lie,
 // its data and CRC inside the file.
@@ -73,8 +82,7 @@
     if (!ReadSourceAt(p->pSource, chunk.ibData, pData->data(), chunk.cbData) ||
         !ReadSourceAt(p->pSource, chunk.ibData + chunk.cbData, abCrc, 4))
         return Fail(p, "the file cannot be read");
-    uint32_t dwCrc = UpdateCrc32(UpdateCrc32(0, reinterpret_cast<const uint8_t *>(chunk.szType), 4), pData->data(),
-                                 pData->size());
+    uint32_t dwCrc = UpdateCrc32(StartChunkCrc(chunk.szType), pData->data(), pData->size());
     if (dwCrc != GetBigEndian32(abCrc))
         return FailDamaged(p, std::string("the CRC of its ") + chunk.szType + " chunk is wrong");
     return 1;
@@ -107,6 +115,116 @@
     return 1;
 }
 
+// The chunks met so far on the walk to the image data.
+struct CHUNKS_SEEN {
+    bool bHeader;
+    bool bPalette;
+    bool bTransparency; // a tRNS, whether it fitted or not
+    bool bDensity;      // a pHYs of 9 bytes, whatever its unit
+};
+
+int TakeHeader(PNG_READER *p, const CHUNK &chunk, CHUNKS_SEEN *pSeen)
+{
+    if (pSeen->bHeader)
+        return FailDamaged(p, "it has two IHDR chunks");
+    std::vector<uint8_t> abData;
+    if (!ReadChunkData(p, chunk, &abData) || !ReadHeader(p, abData))
+        return 0;
+    pSeen->bHeader = true;
+    return 1;
+}
+
+int TakePalette(PNG_READER *p, const CHUNK &chunk, CHUNKS_SEEN *pSeen)
+{
+    PNG_READ_INFO &info = p->info;
+    if (pSeen->bPalette || info.bColourType == PNG_GREY || info.bColourType == PNG_GREY_ALPHA ||
+        chunk.cbData % 3 != 0 || chunk.cbData == 0 || chunk.cbData > 768)
+        return FailDamaged(p, "its PLTE chunk does not fit the image");
+    std::vector<uint8_t> abData;
+    if (!ReadChunkData(p, chunk, &abData))
+        return 0;
+    pSeen->bPalette = true;
+    // A palette only suggested for a colour image is not needed; a
+    // palette image's entries beyond its depth are never used.
+    if (info.bColourType == PNG_PALETTE) {
+        abData.resize(std::min<size_t>(abData.size(), size_t{3} << info.bBitDepth));
+        info.abPalette = abData;
+    }
+    return 1;
+}
+
+// A tRNS chunk of cbData bytes fits the image's colour type.
+bool FitsTransparency(const PNG_READ_INFO &info, const CHUNKS_SEEN &seen, size_t cbData)
+{
+    switch (info.bColourType) {
+    case PNG_PALETTE:
+        return seen.bPalette && cbData > 0 && cbData <= info.abPalette.size() / 3;
+    case PNG_GREY:
+        return cbData == 2;
+    case PNG_RGB:
+        return cbData == 6;
+    default:
+        return false;
+    }
+}
+
+int TakeTransparency(PNG_READER *p, const CHUNK &chunk, CHUNKS_SEEN *pSeen)
+{
+    std::vector<uint8_t> abData;
+    if (!ReadChunkData(p, chunk, &abData))
+        return 0;
+    // As libraries of PNG do, a tRNS chunk that does not fit the colour
+    // type is left out, and so is any after the first.
+    if (!pSeen->bTransparency && FitsTransparency(p->info, *pSeen, abData.size()))
+        p->info.abTransparency = abData;
+    pSeen->bTransparency = true;
+    return 1;
+}
+
+int TakeDensity(PNG_READER *p, const CHUNK &chunk, CHUNKS_SEEN *pSeen)
+{
+    std::vector<uint8_t> abData;
+    if (!ReadChunkData(p, chunk, &abData))
+        return 0;
+    // The first of 9 bytes holds, as libraries of PNG take it.
+    if (abData.size() != 9)
+        return 1;
+    if (!pSeen->bDensity && abData[8] <= 1) {
+        p->info.bHasPhys = true;
+        p->info.dwPhysX = GetBigEndian32(abData.data());
+        p->info.dwPhysY = GetBigEndian32(abData.data() + 4);
+        p->info.bPhysUnit = abData[8];
+    }
+    pSeen->bDensity = true;
+    return 1;
+}
+
+// A chunk before the image data, by its type: one the reader has no use
+// for is passed over when it is ancillary, and refuses the file when not.
+int TakeChunk(PNG_READER *p, const CHUNK &chunk, CHUNKS_SEEN *pSeen)
+{
+    const std::string type = chunk.szType;
+    if (type == "IHDR")
+        return TakeHeader(p, chunk, pSeen);
+    if (type == "PLTE")
+        return TakePalette(p, chunk, pSeen);
+    if (type == "tRNS")
+        return TakeTransparency(p, chunk, pSeen);
+    if (type == "pHYs")
+        return TakeDensity(p, chunk, pSeen);
+    if ((chunk.szType[0] & 0x20) == 0)
+        return Fail(p, "holds a chunk '" + type + "' that is not understood");
+    return 1;
+}
+
+// Puts the pass at the start of an IDAT chunk's data.
+void StartIdatChunk(PNG_PASS *pPass, uint64_t ibData, uint32_t cbData)
+{
+    pPass->ibNext = ibData;
+    pPass->cbChunkLeft = cbData;
+    pPass->dwCrc = StartChunkCrc("IDAT");
+}
+
 void SetUpPasses(PNG_READER *p)
 {
     const PNG_READ_INFO &info = p->info;
@@ -128,9 +246,7 @@
         pass.cbSkip = cbBefore;
         cbBefore += uint64_t{pass.dwHeight} * (pass.cbRow + 1);
         pass.iRow = 0;
-        pass.ibNext = p->ibFirstData;
-        pass.cbChunkLeft = p->cbFirstData;
-        pass.dwCrc = UpdateCrc32(0, reinterpret_cast<const uint8_t *>("IDAT"), 4);
+        StartIdatChunk(&pass, p->ibFirstData, p->cbFirstData);
         pass.bDataEnded = false;
         pass.iInput = pass.cbInput = 0;
         pass.abAbove.assign(pass.dwHeight > 0 ? pass.cbRow : 0, 0);
@@ -149,6 +265,21 @@
     if (GetBigEndian32(abCrc) != pPass->dwCrc)
         return FailDamaged(p, "the CRC of an IDAT chunk is wrong");
     pPass->ibNext += 4;
+    return 1;
+}
+
+// Reads the next bytes of the pass's IDAT chunk into its input, as many as
+// are left and fit, and continues the chunk's CRC over them.
+int ReadIdatPart(PNG_READER *p, PNG_PASS *pPass)
+{
+    size_t cb = std::min<size_t>(pPass->cbChunkLeft, pPass->abInput.size());
+    if (!ReadSourceAt(p->pSource, pPass->ibNext, pPass->abInput.data(), cb))
+        return Fail(p, "the file cannot be read");
+    pPass->dwCrc = UpdateCrc32(pPass->dwCrc, pPass->abInput.data(), cb);
+    pPass->ibNext += cb;
+    pPass->cbChunkLeft -= static_cast<uint32_t>(cb);
+    pPass->iInput = 0;
+    pPass->cbInput = cb;
     return 1;
 }
 
@@ -172,18 +303,9 @@
         CHUNK chunk{};
         if (!ReadChunkHead(p, pPass->ibNext, &chunk))
             return 0;
-        pPass->ibNext = chunk.ibData;
-        pPass->cbChunkLeft = chunk.cbData;
-        pPass->dwCrc = UpdateCrc32(0, reinterpret_cast<const uint8_t *>("IDAT"), 4);
-    }
-    size_t cb = std::min<size_t>(pPass->cbChunkLeft, pPass->abInput.size());
-    if (!ReadSourceAt(p->pSource, pPass->ibNext, pPass->abInput.data(), cb))
-        return Fail(p, "the file cannot be read");
-    pPass->dwCrc = UpdateCrc32(pPass->dwCrc, pPass->abInput.data(), cb);
-    pPass->ibNext += cb;
-    pPass->cbChunkLeft -= static_cast<uint32_t>(cb);
-    pPass->cbInput = cb;
-    return 1;
+        StartIdatChunk(pPass, chunk.ibData, chunk.cbData);
+    }
+    return ReadIdatPart(p, pPass);
 }
 
 // Inflates the pass's stream into pbOut until cbOut bytes came out.
@@ -238,12 +360,8 @@
 int FinishChunk(PNG_READER *p, PNG_PASS *pPass)
 {
     while (pPass->cbChunkLeft > 0) {
-        size_t cb = std::min<size_t>(pPass->cbChunkLeft, pPass->abInput.size());
-        if (!ReadSourceAt(p->pSource, pPass->ibNext, pPass->abInput.data(), cb))
-            return Fail(p, "the file cannot be read");
-        pPass->dwCrc = UpdateCrc32(pPass->dwCrc, pPass->abInput.data(), cb);
-        pPass->ibNext += cb;
-        pPass->cbChunkLeft -= static_cast<uint32_t>(cb);
+        if (!ReadIdatPart(p, pPass))
+            return 0;
     }
     pPass->iInput = pPass->cbInput = 0;
     return pPass->bDataEnded || CheckChunkCrc(p, pPass);
@@ -291,17 +409,16 @@
     if (!ReadSourceAt(pSource, 0, abSignature, sizeof abSignature) || !IsPngStart(abSignature, sizeof abSignature))
         return Fail(p, "not a PNG file");
     PNG_READ_INFO &info = p->info;
-    std::vector<uint8_t> abData;
-    bool bHeader = false, bPalette = false, bTransparency = false, bDensity = false;
+    CHUNKS_SEEN seen{};
     for (uint64_t ibChunk = sizeof SIGNATURE;;) {
         CHUNK chunk{};
         if (!ReadChunkHead(p, ibChunk, &chunk))
             return 0;
         const std::string type = chunk.szType;
-        if (!bHeader && type != "IHDR")
+        if (!seen.bHeader && type != "IHDR")
             return FailDamaged(p, "it does not start with an IHDR chunk");
         if (type == "IDAT") {
-            if (info.bColourType == PNG_PALETTE && !bPalette)
+            if (info.bColourType == PNG_PALETTE && !seen.bPalette)
                 return FailDamaged(p, "its palette image has no PLTE chunk");
             p->ibFirstData = chunk.ibData;
             p->cbFirstData = chunk.cbData;
@@ -309,53 +426,8 @@
         }
         if (type == "IEND")
             return FailDamaged(p, "it has no image data");
-        if (type == "IHDR") {
-            if (bHeader)
-                return FailDamaged(p, "it has two IHDR chunks");
-            if (!ReadChunkData(p, chunk, &abData) || !ReadHeader(p, abData))
-                return 0;
-            bHeader = true;
-        } else if (type == "PLTE") {
-            if (bPalette || info.bColourType == PNG_GREY || info.bColourType == PNG_GREY_ALPHA ||
-                chunk.cbData % 3 != 0 || chunk.cbData == 0 || chunk.cbData > 768)
-                return FailDamaged(p, "its PLTE chunk does not fit the image");
-            if (!ReadChunkData(p, chunk, &abData))
-                return 0;
-            bPalette = true;
-            // A palette only suggested for a colour image is not needed; a
-            // palette image's entries beyond its depth are never used.
-            if (info.bColourType == PNG_PALETTE) {
-                abData.resize(std::min<size_t>(abData.size(), size_t{3} << info.bBitDepth));
-                info.abPalette = abData;
-            }
-        } else if (type == "tRNS") {
-            if (!ReadChunkData(p, chunk, &abData))
-                return 0;
-            // As libraries of PNG do, a tRNS chunk that does not fit the
-            // colour type is left out, and so is any after the first.
-            bool bFits = info.bColourType == PNG_PALETTE ? bPalette && !abData.empty() &&
-                                                               abData.size() <= info.abPalette.size() / 3
-                         : info.bColourType == PNG_GREY ? abData.size() == 2
-                         : info.bColourType == PNG_RGB  ? abData.size() == 6
-                                                        : false;
-            bFits = bFits && !bTransparency;
-            bTransparency = true;
-            if (bFits)
-                info.abTransparency = abData;
-        } else if (type == "pHYs") {
-            if (!ReadChunkData(p, chunk, &abData))
-                return 0;
-            // The first of 9 bytes holds, as libraries of PNG take it.
-            if (abData.size() == 9 && !bDensity && abData[8] <= 1) {
-                info.bHasPhys = true;
-                info.dwPhysX = GetBigEndian32(abData.data());
-                info.dwPhysY = GetBigEndian32(abData.data() + 4);
-                info.bPhysUnit = abData[8];
-            }
-            bDensity = bDensity || abData.size() == 9;
-        } else if ((chunk.szType[0] & 0x20) == 0) {
-            return Fail(p, "holds a chunk '" + type + "' that is not understood");
-        }
+        if (!TakeChunk(p, chunk, &seen))
+            return 0;
         ibChunk = chunk.ibData + chunk.cbData + 4;
     }
 
